The hot-key backend is picked purely from the session: a Wayland session tries the desktop portal first, then X11 grabs. A user whose portal misbehaves, or who wants no global hot keys at all, has no way to say so. Let the environment variable TOLVANE_HOTKEYS decide: `portal`, `x11` or `none`, with `auto`, empty or unset keeping today's choice. A named backend that cannot be had must not be replaced by the other one; hot keys are then unavailable, with a message saying why. An unknown value should be reported and treated as `auto`.

The choice of backend sits in one block that runs when `sharedBackend()` holds no object. If `PortalHotKeyBackend::isWaylandSession()` is true, the block asks `PortalHotKeyBackend::create` for a backend. If it still has none, it asks `X11HotKeyBackend::create`. If that gives nothing either, it reports that there is no X11 display and creates an `UnavailableHotKeyBackend`. The only inputs are the session type and what the two `create` calls return, so a user has no say in the result.

That is a real gap, because the two backends behave differently. The comment in the block says that on Wayland X11 grabs see keys only while one of our windows has the keyboard, whereas the portal's shortcuts arrive from anywhere. The portal is the right default there, but a particular desktop's portal may still work badly, and then local X11 grabs are better than nothing. In the other direction, a user may want the program to take no system-wide combinations at all, and today the refusing backend is reached only when every real one that is tried fails.

An environment variable suits this better than a stored setting. The program already has one such switch, `TOLVANE_DEBUG`, so a user who investigates a hot-key problem is used to this form. A setting would need a user interface and a place in the settings file, and it would have to be available before the first call for the shared backend. A new argument to `shared()` would also be wrong, since any caller could be the first one and none of them should have to know about the choice.

I read the variable inside the block that creates the backend, not at every call. The file's opening comment says that the choice is made on the first call and kept as long as the object lives, and this keeps that statement true. Changing the variable later has no effect while a backend exists. If the application object deletes the backend, the `QPointer` turns null, and the next creation reads the variable again together with the session type.

The value becomes a small scoped enumeration with an automatic, a portal, an X11 and a disabled case. I call the last one `Disabled` and not `None`, because the X11 headers define `None` as a macro and `HotKeysX11.h` may well pull them in. The text is trimmed and lowercased first, so " X11 " means the same as "x11". An unset variable, an empty one and `auto` all lead to the automatic case, which follows the existing conditions exactly.

Two short predicates then replace the bare conditions. The portal is wanted when it is named, or when the choice is automatic and the session is Wayland. X11 is wanted when it is named or when the choice is automatic. With the variable unset on an X11 session, the portal predicate is false and the X11 one is true, so `X11HotKeyBackend::create` runs as it does now. On Wayland the portal is still tried first and X11 second.

Take a Wayland session whose portal offers shortcuts, with `TOLVANE_HOTKEYS=x11`. Under the present lines the variable means nothing and the portal backend is used. Under the new ones the portal predicate is false, so the portal is not contacted from this block, and the X11 backend is created if there is a display. With `TOLVANE_HOTKEYS=none` both predicates are false, and the block goes straight to `UnavailableHotKeyBackend`, whose `registerHotKey` refuses every combination according to its declaration.

The less obvious decision is what happens when a named backend cannot be created. Falling back to the other one would be friendlier at first sight, but someone who writes `portal` and silently gets X11 grabs would draw wrong conclusions about the portal. So I keep the choice strict: the result is the refusing backend and a message. For `portal` the message must speak of the portal, because the present text about a missing X11 display would be false there. For `x11` and the automatic choice the present text stays word for word.

An unknown value needs the opposite treatment. With `TOLVANE_HOTKEYS=wayland`, refusing all hot keys would punish a simple mistake, and ignoring the value silently would leave the user guessing. I therefore report the value with the accepted words and continue with the automatic choice. Since the variable is read only when a backend is created, the message does not come back at each registration.

The `none` case differs from the failures in how loud it should be. `TOLVANE_REPORT` always writes its line and is meant for failures the user must know about, while being switched off on request is no failure. I use `TOLVANE_LOG` there, so the line appears only when debug output is on. It still helps somebody who has forgotten the variable in a login script and wonders why nothing registers.

Naming `portal` also tries the portal outside a Wayland session, which the present condition rules out. That seems useful, as a desktop may offer the same portal on X11, and the call has the same arguments as before. Whether `PortalHotKeyBackend::create` makes assumptions about the session still has to be checked; I expect it to return null where the service is missing, since the present fallback relies on that. The callers need no change: the shortcut helper, for example, only asks the shared backend for a Carbon key code. The header's description of `shared()` continues to describe the automatic choice.

A test should pin down that with `none` the shared backend refuses a registration and calls no combination taken, which needs neither a display nor a session bus. It should set the variable before the first request for the shared backend, and make sure that no backend is installed through `setSharedForTesting`, which probably takes precedence. A second check could use `x11` without a display and expect the same refusal, even on a desktop with a working portal. The unset case and the unknown value should both give the backend that the session alone would give.

@@ -2,7 +2,8 @@
  * Holds what the hot-key backends have in common and picks the one the process uses. A backend
  * passes presses and releases to a single handler, while the combinations reported by the desktop
  * sit in one process-wide map. The choice is made on the first call for the shared backend and
- * kept as long as that object lives.
+ * kept as long as that object lives. It follows the session unless the environment variable
+ * TOLVANE_HOTKEYS names a backend.
  */
 #include "Platform/HotKeys.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <map>
 
@@ -22,6 +24,19 @@
 {
 namespace
 {
+
+// The environment variable with which a user picks the backend: "portal", "x11" or "none". Unset,
+// empty or "auto" leaves the choice to the session.
+constexpr const char* kBackendVariable = "TOLVANE_HOTKEYS";
+
+// The last one is not called None, which the X11 headers define as a macro.
+enum class BackendChoice
+{
+    Automatic,
+    Portal,
+    X11,
+    Disabled,
+};
 
 // Turns null when the application object deletes the backend, so no dangling pointer is left
 // behind.
@@ -41,6 +56,40 @@
 {
     static std::map<std::pair<qint64, qint64>, QString> triggers;
     return triggers;
+}
+
+// An unknown value is reported and then counts as "auto", so a typing mistake does not cost the
+// user the hot keys.
+BackendChoice requestedBackend()
+{
+    const QString value = qEnvironmentVariable(kBackendVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("auto")) {
+        return BackendChoice::Automatic;
+    }
+    if (value == QStringLiteral("portal")) {
+        return BackendChoice::Portal;
+    }
+    if (value == QStringLiteral("x11")) {
+        return BackendChoice::X11;
+    }
+    if (value == QStringLiteral("none")) {
+        return BackendChoice::Disabled;
+    }
+    TOLVANE_REPORT(QStringLiteral("unknown TOLVANE_HOTKEYS value \"%1\": expected auto, portal, x11 or none").arg(value));
+    return BackendChoice::Automatic;
+}
+
+// A portal asked for by name is tried on any session, not just on Wayland.
+bool isPortalWanted(BackendChoice choice)
+{
+    return choice == BackendChoice::Portal
+        || (choice == BackendChoice::Automatic && PortalHotKeyBackend::isWaylandSession());
+}
+
+// Not wanted after a failed "portal": a backend asked for by name is never replaced by the other.
+bool isX11Wanted(BackendChoice choice)
+{
+    return choice == BackendChoice::X11 || choice == BackendChoice::Automatic;
 }
 
 } // namespace
@@ -99,17 +148,25 @@
     }
     QPointer<HotKeyBackend>& backend = sharedBackend();
     if (!backend) {
+        const BackendChoice choice = requestedBackend();
         // On a Wayland session X11 grabs only see keys while one of our windows has the keyboard: the
         // desktop portal's shortcuts reach us from anywhere, where the desktop offers them.
-        if (PortalHotKeyBackend::isWaylandSession()) {
+        if (isPortalWanted(choice)) {
             backend = PortalHotKeyBackend::create(QDBusConnection::sessionBus(), QCoreApplication::instance()).release();
         }
         // Owned by the application object, so the grabs are released while its X connection still exists.
-        if (!backend) {
+        if (!backend && isX11Wanted(choice)) {
             backend = X11HotKeyBackend::create(QCoreApplication::instance()).release();
         }
         if (!backend) {
-            TOLVANE_REPORT(QStringLiteral("no X11 display: global hot keys are unavailable"));
+            if (choice == BackendChoice::Disabled) {
+                // The user asked for this, so it is no failure to report.
+                TOLVANE_LOG(QStringLiteral("global hot keys are switched off by TOLVANE_HOTKEYS"));
+            } else if (choice == BackendChoice::Portal) {
+                TOLVANE_REPORT(QStringLiteral("no global shortcuts portal: global hot keys are unavailable"));
+            } else {
+                TOLVANE_REPORT(QStringLiteral("no X11 display: global hot keys are unavailable"));
+            }
             // Kept like the others: later calls return this refusing backend and do not try the
             // portal or X11 again.
             backend = new UnavailableHotKeyBackend(QCoreApplication::instance());
